The effect and pipe models of the copy operations find their operands by bare position numbers repeated at each use. A reader has to count operands in the ODS file to learn that 9 is the operand that makes `MemCopyOp` atomic, while `DmaUB2GMOp` uses 5 for the same role. Nothing catches a number meant for a different copy. The atomic rule and the L1 core-unit rule are also each written out twice. Please make these operand references readable and checked by the compiler, and state each rule once. Reported effects, core units and pipes must stay the same.

The models in this file answer two questions about copies: which operands an atomic copy reads and writes, and which core and pipe a multi copy runs on. Both start by finding the first operand of an ODS group. Today that is done by calling `getODSOperandIndexAndLength` with a literal. In `MemCopyOp::getEffects` alone the literals are 9, 0, 1, 5 and 6, and only the surrounding variable names hint at what they mean.

The numbers are also not shared between operations. Group 5 of `MemCopyOp` is the MX scale, which the copy reads as memory. Group 5 of `DmaUB2GMOp` is the operand whose presence makes the copy atomic. Both are plain unsigned values passed to the same kind of function, so code copied from one method into the other compiles and silently yields a wrong effect list. Wrong effects probably surface far away, as a reordered or dropped copy, so I want this mistake to fail at compile time.

The second problem is duplication. The two `getEffects` methods each compute `atomic` from `getAtomicAdd()` and the presence of a group, then pass that flag along with two index pairs to `addAtomicCopyEffects`. Similarly, `MultiDstCopyOp::getCoreUnit` and the tail of `MultiSrcCopyOp::getCoreUnit` contain the same expression: 1 when the first destination is in L1, otherwise 0. A change to either rule has to be made twice.

I declare the positions in one place, as a class template `CopyGroups` specialised for each operation. Each specialisation holds an unscoped enum `Group` with an explicit value for every group that is read. For `MemCopyOp` these are `dst`, `src`, `mxScale`, `deqScale` and `atomic`; the other three operations list only what their models use. The specialisations have to follow the inclusion of the generated classes, because they name those classes.

The enum type is what provides the check. `getGroupOperand` takes an operation of type `OpT` and a parameter of type `typename CopyGroups<OpT>::Group`. The second parameter is not deduced, so the operation alone fixes which enum is accepted. Passing `CopyGroups<DmaUB2GMOp>::atomic` together with a `MemCopyOp` does not compile, and neither does a bare 5, since an integer does not convert implicitly to an enum. In the other direction the enum still converts to the `unsigned` that `getODSOperandIndexAndLength` takes.

A set of named constants such as one for each group and operation would be shorter, and it would solve the readability half. I decide against it because every constant would still be an `unsigned`, and any of them could be combined with any operation. The generated accessors for single operands would be another route, but the models deliberately go through `getFirstOfGroup`, which returns null for an empty group or a start beyond the operand list. They can be asked about operations that have not been verified, so I keep that path.

With uniform names in the table, `addAtomicCopyEffects` can become a template over the operation. It reads `op.getAtomicAdd()` and `Groups::atomic` itself, so the condition exists once and the callers no longer assemble arguments. `DmaUB2GMOp::getEffects` shrinks to a single call. `MemCopyOp::getEffects` makes the same call and then adds its two scale operands, keeping the test that `deqScale` counts as a read only when its type is a velkir tensor.

The order of the reported effects matters, because consumers may walk the list in sequence. Take a `MemCopyOp` with a destination and a source, `getAtomicAdd()` false, and group 9 present. The present lines report a read of the destination, a write of the destination and a read of the source. The new lines find group 9 through `Groups::atomic`, set `atomic` and emit the same three effects in the same order. Without group 9, both versions give only the write and then the source read.

A missing destination is the case where restructuring could go wrong. The present code checks `dstOperand` twice, once combined with `atomic` for the read and once for the write. I nest both under a single check of the destination. A null destination therefore still contributes neither effect, while the source is examined independently and can still contribute its read.

For the core unit I add `getDstCoreUnit`, which asks for the `dst` group and returns 1 for a tensor in L1 and 0 for everything else. `MultiDstCopyOp::getCoreUnit` returns its result directly. `MultiSrcCopyOp::getCoreUnit` must keep its precedence: when `hasUBSources` holds, the answer is 0 regardless of the destination, because the vector core pushes UB data to L1. Only otherwise does it consult the destination.

Two multi-source copies show this. With the first source in UB and the destination in L1, the present code takes the early return and gives 0, and the new conditional also gives 0. With the first source outside UB and the same L1 destination, the present code falls through to the L1 test and gives 1, and the new code reaches `getDstCoreUnit` and gives 1 as well. The sources are group 2 in `MultiSrcCopyOp`, and the table records exactly that for `hasUBSources`.

`getGroupTensor` keeps its behaviour too. It only changes from taking an `Operation *` and an index pair to taking the operation and its group, and it still yields a null tensor type when there is no operand. Each operation class converts to `Operation *`, which the present calls already rely on, so `getGroupOperand` can pass `op` straight to `getFirstOfGroup`. None of these helpers has external linkage, so nothing outside has to follow.

One limit remains. The compiler can verify that a group belongs to the operation, but it cannot verify that the number beside a name agrees with the ODS declaration. If someone inserts an operand in the `.td` file, the table must be updated by hand. That is still an improvement, as there is one entry to correct per group instead of literals spread over several methods. The introductory comment should mention the operand groups, so that whoever changes the operand lists knows to look here.

Since the outcome must not change, tests should pin results rather than the new structure. The most useful effect cases are an atomic copy enabled by the attribute, one enabled by the operand, and a plain copy, for both `MemCopyOp` and `DmaUB2GMOp`, with the order of effects checked. A `MemCopyOp` whose `deqScale` is not a tensor should report no read for it. For the pipe models, a multi-source copy with UB sources and an L1 destination guards the precedence, and an L1 destination with other sources guards the fallback.

@@ -1,9 +1,9 @@
 //===- HighLevelCopyOps.cpp - tensor to tensor copy classes ---------------===//
 //
 // The generated classes of ops/HighLevelCopyOps.td, the type list of
-// `velkir.multi_dst_copy`, the conditional effects of the atomic copies and
-// the computed pipe models of the multi copies. The verifiers live in
-// CopySemantics.cpp.
+// `velkir.multi_dst_copy`, the operand groups the models read, the conditional
+// effects of the atomic copies and the computed pipe models of the multi
+// copies. The verifiers live in CopySemantics.cpp.
 //
 //===----------------------------------------------------------------------===//
 
@@ -53,14 +53,57 @@
 #define GET_OP_CLASSES
 #include "dialect/velkir/HighLevelCopyOps.cpp.inc"
 
+namespace {
+/// The operand groups of a copy that the models below read, by position in
+/// its ODS operand list. Each operation has its own `Group` type, so a group
+/// of one copy cannot be asked of another. The presence of an `atomic` group
+/// means that the copy may accumulate into its destination.
+template <typename OpT>
+struct CopyGroups;
+
+template <>
+struct CopyGroups<MemCopyOp> {
+  enum Group : unsigned {
+    dst = 0,
+    src = 1,
+    mxScale = 5,
+    deqScale = 6,
+    atomic = 9
+  };
+};
+
+template <>
+struct CopyGroups<DmaUB2GMOp> {
+  enum Group : unsigned { dst = 0, src = 1, atomic = 5 };
+};
+
+template <>
+struct CopyGroups<MultiDstCopyOp> {
+  enum Group : unsigned { dst = 0 };
+};
+
+template <>
+struct CopyGroups<MultiSrcCopyOp> {
+  enum Group : unsigned { dst = 0, src = 2 };
+};
+} // namespace
+
 //===----------------------------------------------------------------------===//
 // Operand groups read without trusting the segment sizes (models are also
 // asked about operations that have not been verified).
 //===----------------------------------------------------------------------===//
 
-static velkir::TensorType getGroupTensor(Operation *op,
-                                         std::pair<unsigned, unsigned> group) {
-  OpOperand *operand = getFirstOfGroup(op, group);
+/// The first operand of `group`; null when `getFirstOfGroup` finds none.
+template <typename OpT>
+static OpOperand *getGroupOperand(OpT op,
+                                  typename CopyGroups<OpT>::Group group) {
+  return getFirstOfGroup(op, op.getODSOperandIndexAndLength(group));
+}
+
+template <typename OpT>
+static velkir::TensorType
+getGroupTensor(OpT op, typename CopyGroups<OpT>::Group group) {
+  OpOperand *operand = getGroupOperand(op, group);
   return operand ? getUnderlyingTensorType(operand->get().getType())
                  : velkir::TensorType();
 }
@@ -77,38 +120,31 @@
 using EffectList =
     SmallVectorImpl<SideEffects::EffectInstance<MemoryEffects::Effect>>;
 
-static void addAtomicCopyEffects(Operation *op, bool atomic,
-                                 std::pair<unsigned, unsigned> dst,
-                                 std::pair<unsigned, unsigned> src,
-                                 EffectList &effects) {
-  OpOperand *dstOperand = getFirstOfGroup(op, dst);
-  if (dstOperand && atomic)
-    effects.emplace_back(MemoryEffects::Read::get(), dstOperand);
-  if (dstOperand)
-    effects.emplace_back(MemoryEffects::Write::get(), dstOperand);
-  if (OpOperand *srcOperand = getFirstOfGroup(op, src))
-    effects.emplace_back(MemoryEffects::Read::get(), srcOperand);
+template <typename OpT>
+static void addAtomicCopyEffects(OpT op, EffectList &effects) {
+  using Groups = CopyGroups<OpT>;
+  bool atomic = op.getAtomicAdd() || getGroupOperand(op, Groups::atomic);
+  if (OpOperand *dst = getGroupOperand(op, Groups::dst)) {
+    if (atomic)
+      effects.emplace_back(MemoryEffects::Read::get(), dst);
+    effects.emplace_back(MemoryEffects::Write::get(), dst);
+  }
+  if (OpOperand *src = getGroupOperand(op, Groups::src))
+    effects.emplace_back(MemoryEffects::Read::get(), src);
 }
 
 void MemCopyOp::getEffects(EffectList &effects) {
-  Operation *op = getOperation();
-  bool atomic =
-      getAtomicAdd() || getFirstOfGroup(op, getODSOperandIndexAndLength(9));
-  addAtomicCopyEffects(op, atomic, getODSOperandIndexAndLength(0),
-                       getODSOperandIndexAndLength(1), effects);
-  if (OpOperand *mxScale = getFirstOfGroup(op, getODSOperandIndexAndLength(5)))
+  using Groups = CopyGroups<MemCopyOp>;
+  addAtomicCopyEffects(*this, effects);
+  if (OpOperand *mxScale = getGroupOperand(*this, Groups::mxScale))
     effects.emplace_back(MemoryEffects::Read::get(), mxScale);
-  OpOperand *deqScale = getFirstOfGroup(op, getODSOperandIndexAndLength(6));
+  OpOperand *deqScale = getGroupOperand(*this, Groups::deqScale);
   if (deqScale && isa<velkir::TensorType>(deqScale->get().getType()))
     effects.emplace_back(MemoryEffects::Read::get(), deqScale);
 }
 
 void DmaUB2GMOp::getEffects(EffectList &effects) {
-  Operation *op = getOperation();
-  bool atomic =
-      getAtomicAdd() || getFirstOfGroup(op, getODSOperandIndexAndLength(5));
-  addAtomicCopyEffects(op, atomic, getODSOperandIndexAndLength(0),
-                       getODSOperandIndexAndLength(1), effects);
+  addAtomicCopyEffects(*this, effects);
 }
 
 //===----------------------------------------------------------------------===//
@@ -116,12 +152,15 @@
 // vector core.
 //===----------------------------------------------------------------------===//
 
-int32_t MultiDstCopyOp::getCoreUnit() {
-  return isTensorIn(getGroupTensor(*this, getODSOperandIndexAndLength(0)),
-                    MemLoc::l1)
-             ? 1
-             : 0;
+/// The core unit that the first destination asks for: the cube core when it
+/// is a tensor in L1, the vector core otherwise.
+template <typename OpT>
+static int32_t getDstCoreUnit(OpT op) {
+  return isTensorIn(getGroupTensor(op, CopyGroups<OpT>::dst), MemLoc::l1) ? 1
+                                                                          : 0;
 }
+
+int32_t MultiDstCopyOp::getCoreUnit() { return getDstCoreUnit(*this); }
 
 int32_t MultiDstCopyOp::getPipe() {
   return static_cast<int32_t>(orvenum::Pipe::mte2);
@@ -129,17 +168,12 @@
 
 /// The first source is in UB: the vector core pushes it to L1 on mte3.
 static bool hasUBSources(MultiSrcCopyOp op) {
-  return isTensorIn(getGroupTensor(op, op.getODSOperandIndexAndLength(2)),
+  return isTensorIn(getGroupTensor(op, CopyGroups<MultiSrcCopyOp>::src),
                     MemLoc::ub);
 }
 
 int32_t MultiSrcCopyOp::getCoreUnit() {
-  if (hasUBSources(*this))
-    return 0;
-  return isTensorIn(getGroupTensor(*this, getODSOperandIndexAndLength(0)),
-                    MemLoc::l1)
-             ? 1
-             : 0;
+  return hasUBSources(*this) ? 0 : getDstCoreUnit(*this);
 }
 
 int32_t MultiSrcCopyOp::getPipe() {
